Two plan cache tests accept behaviour they are meant to rule out. The test in which one caller's planning fails counts returned errors and thrown exceptions together. It would therefore pass if the planner's exception reached the caller as an error, if its EIO became another error, or if a waiter got a null plan. The test for forgetting a path checks that the current state's plan is gone only after another store has already replaced it. Make both tests fail in these cases and keep what they check today, so that a regression in the cache shows up.

The failure test runs sixteen callers against a planner whose first call fails, once with a returned EIO and once with a thrown std::runtime_error. Whatever happens to a caller without a plan ends in the same counter, failed: the else branch raises it for any error, and the catch block raises it for any std::runtime_error. The only check on it is that failed equals 1. The test therefore knows that one caller failed, but not how.

That matters most in the exception round. Suppose the cache caught the exception and returned an IoError of kind Other to the caller that ran the planning. Under the present lines that caller takes the else branch, failed becomes 1, a waiter makes call 2, and the round passes. The error round has the same hole: an EIO replaced by some general error still gives failed equal to 1. A caller of the cache would notice either change, because the exception and the os_code are what it has to act on.

I split the counter into errors and exceptions and state what each round expects: one error and no exception when the planner returns, no error and one exception when it throws. In the example above, errors is then 1 where 0 is expected and exceptions is 0 where 1 is expected, so the round fails. I also check the content where it arrives: the error must carry EIO, and the exception must carry the text "planner gave up". A sum of the two counters would be shorter, but it would repeat the present weakness, so I keep them apart.

The same test has a second gap on the success side. A caller whose result has a value stores *plan in its slot, and nothing there asks whether that SharedPlan is null. The later comparison of the slots probably has to skip null ones, since the failed caller leaves one behind. If one waiter were handed a null plan, two slots would be null, failed would still be 1, and the test would not notice. Counting the null slots after the threads have joined and expecting exactly one closes this. In that example std::count gives 2, and the check fails. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The forget test has a different flaw, which lies in its order. It stores a plan under size 1 and time 1, forgets kPath, and then expects both that key and the key of the file's current state to be absent. But the cache holds one plan per path, together with the state it was made for, so the store already replaces the plan of the current state. With a file at time 1000, a lookup for that state gives null just before the forget as well as after it. The second expectation cannot fail because of forget, and the new planning that follows would be needed even without it.

So I separate the two cases. First I look up the current state and require a plan to be there, forget the path, and expect null. Only then do I store the plan for size 1 and time 1, require that it is there, forget again, and expect null. Each absence now follows a presence that was checked with the same key, so the null can only come from the forget between them. I use ASSERT_NE for the presence checks, because the rest of the test means nothing without them.

I considered planning the file again between the two forgets, but it is not needed. Storing into an entry that has just been emptied also avoids resting the test on how store treats an older modification time when a plan is already there. The count of two plannings at the end stays right, because both forgets come before the one new planning.

The extra checks inside the threads are EXPECT macros, so a mismatch is recorded while the thread goes on to raise its counter and is joined as before. No wait or deadline changes, and the planner still fails only on its first call. I rely on the cache letting the planner's exception through unchanged, which the present catch block already suggests; if that does not hold, the exception round should now say so.

@@ -4,6 +4,7 @@
 // race check: it starts threads.
 #include "ferrun_core/mp4/plan_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -179,7 +180,10 @@
       return mp4_plan_file(file, kMp4Limits);
     };
     Mp4PlanCache cache(counting.planner());
-    std::atomic<int> failed{0};
+    // Counted apart, so that an exception turned into an error on its way to the caller does not
+    // pass for the failure that the planner made.
+    std::atomic<int> errors{0};
+    std::atomic<int> exceptions{0};
     std::vector<SharedPlan> plans(kThreads);
     on_threads([&](int i) {
       try {
@@ -187,13 +191,20 @@
         if (plan) {
           plans[i] = *plan;
         } else {
-          ++failed;
+          // The planner's own EIO, not another error put in its place.
+          EXPECT_EQ(plan.error().os_code(), EIO) << plan.error().text();
+          ++errors;
         }
-      } catch (const std::runtime_error&) {
-        ++failed;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "planner gave up");
+        ++exceptions;
       }
     });
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(errors, throws ? 0 : 1);
+    EXPECT_EQ(exceptions, throws ? 1 : 0);
+    // Only the failed caller is left without a plan; a second null slot would mean that a waiter
+    // was told of success and handed nothing.
+    EXPECT_EQ(std::count(plans.begin(), plans.end(), nullptr), 1);
     // Call 1 fails for its own caller, one waiter makes call 2, and the remaining callers share
     // that result.
     EXPECT_EQ(counting.calls, 2);
@@ -328,11 +339,18 @@
   cache.forget("/media/./clip.mp4");
   ASSERT_TRUE(cache.get_or_plan(fs, kPath).has_value());
   EXPECT_EQ(counting.calls, 1);
-  // Plans of the path with another size or time go too.
-  cache.store({kPath, 1, 1}, std::make_shared<const PatchPlan>());
+  // The canonical path drops the plan of the file's current state.
+  const PlanKey current{kPath, patchable_file().size(), 1000};
+  ASSERT_NE(cache.lookup(current), nullptr);
   cache.forget(kPath);
-  EXPECT_EQ(cache.lookup({kPath, 1, 1}), nullptr);
-  EXPECT_EQ(cache.lookup({kPath, patchable_file().size(), 1000}), nullptr);
+  EXPECT_EQ(cache.lookup(current), nullptr);
+  // A plan of the path with another size and time goes too. The cache keeps one plan per path, so
+  // storing this one any earlier would have replaced the plan above before forget could drop it.
+  const PlanKey other{kPath, 1, 1};
+  cache.store(other, std::make_shared<const PatchPlan>());
+  ASSERT_NE(cache.lookup(other), nullptr);
+  cache.forget(kPath);
+  EXPECT_EQ(cache.lookup(other), nullptr);
   ASSERT_TRUE(cache.get_or_plan(fs, kPath).has_value());
   EXPECT_EQ(counting.calls, 2);
 }
